A link in the HTML text view reacts to a tap only when the one point that the touch reports lies exactly on the link's text. A fingertip covers far more than that point, so taps on short links or small print easily miss and do nothing. Let a finger tap that lands just beside a link, within about 12 units in item coordinates, activate that link. A touch directly on a link should still pick that link, and a touch well away from any link should still pass to what lies below. Mouse clicks must stay exact.

Both mouse handlers resolve the link through linkAt(), which returns whatever anchorAt() finds at a single point of the document layout. mousePressEvent() stores the result in m_pressedLink and accepts the event only if it is not empty. mouseReleaseEvent() looks up the link again and emits linkActivated if both lookups gave the same one. For a mouse this is right, because the user sees precisely where the cursor points.

A touch goes through the same handlers. Qt Quick delivers a touch that no item handles as touch in the form of a QMouseEvent, and that event keeps the touch device it came from. The handlers ignore this and treat the reported point as if it were a cursor tip. A finger that covers a link but reports a point slightly below it gets an empty string on press, so the event is not accepted and the tap is lost to the link.

Take a link on a text line that spans y 0 to 20, with plain text on the line underneath, and a finger tap at y 27 below the middle of the link. At present anchorAt() sees only the plain text, m_pressedLink stays empty and nothing is activated. With the new lookup, the point itself gives nothing, and neither do the eight points at distance 4, since the highest of them is at y 23. At distance 8 the upward point is at y 19, which is on the link, so press and release both find it and linkActivated is emitted. A mouse click at y 27 still finds nothing.

The lookup has to try the exact point first, so that a touch directly on a link is never redirected to a neighbour. After that it tries circles of growing radius, 4, 8 and 12, with eight directions on each. The first hit wins, which favours the closer link to within one step. Left and right come before up and down, so if two links are found on the same circle, the one on the touched line is preferred. At most 25 calls to anchorAt() are needed, once per press and once per release, which is small for something that happens at the pace of a finger.

I considered collecting the rectangles of all anchors and measuring the true distance to each. That would mean walking the blocks, fragments and table cells of the document and mapping each one into item coordinates, while anchorAt() already answers for all of that. Sampling is coarser but relies on the same hit test as today. Widening linkAt() itself is also wrong, because hover needs the link under the pointer and a mouse click should agree with what hover shows. The wider search therefore belongs in a separate file-local helper that checks pointerType() for Finger and is used only by the press and release handlers.

The rule that a press on one link released over another activates nothing stays, because the comparison with m_pressedLink is untouched. It now also covers a finger that drifts from the neighbourhood of one link to that of another. Both handlers must use the same lookup: if only the press were tolerant, the release would come back empty and the tap would still do nothing.

There is a cost. A touch on plain text within 12 units of a link is now accepted and no longer reaches an item below. I think that is the better reading of such a tap, and the reach is short enough that touches elsewhere in the text pass through as before. The comment above mousePressEvent() and the file's opening comment both need to mention the touch case.

A test should send a touch tap a few units beneath a link and expect linkActivated with that link, then click with the mouse at the same point and expect no signal. It should also tap well beyond the reach and check that the press goes through, and press near one link and release near another without an activation. The touch test also confirms that the synthesized event really reports Finger, which everything here depends on.

@@ -4,7 +4,8 @@
  * calls measure() for the natural width and then wrap() for the height; wrap() asks for a polish.
  * updatePolish() paints the bands in view into m_bands, and updatePaintNode() makes textures of
  * them. A check in every frame asks for another polish once scrolling shows something outside
- * m_painted. Mouse and hover events look up the link under the pointer.
+ * m_painted. Mouse and hover events look up the link under the pointer; the press and release of a
+ * finger also find a link close by.
  */
 #include "shell/controls/html_text_view.h"
 
@@ -13,7 +14,9 @@
 #include "shell/theme/brand_theme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointingDevice>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGNode>
@@ -269,6 +272,47 @@
     return root;
 }
 
+namespace {
+
+// A fingertip covers far more than the one point it reports, so a touch also finds a link up to
+// this far away, in item coordinates. The way there is searched in steps smaller than a line of
+// text.
+constexpr int kTouchReach = 12;
+constexpr int kTouchStep = 4;
+
+// Sideways comes first: of two links found at the same distance, the one on the touched line wins.
+constexpr qreal kDiagonal = 0.7071;
+constexpr QPointF kTouchDirections[] = {
+    { -1, 0 },
+    { 1, 0 },
+    { 0, -1 },
+    { 0, 1 },
+    { -kDiagonal, -kDiagonal },
+    { kDiagonal, -kDiagonal },
+    { -kDiagonal, kDiagonal },
+    { kDiagonal, kDiagonal },
+};
+
+// The link that a press or release is meant for: the one exactly at its position or, for a finger
+// only, the first one found on circles growing around it.
+QString linkForEvent(const QAbstractTextDocumentLayout &layout, const QMouseEvent &event)
+{
+    const QPointF point = event.position();
+    const QString exact = layout.anchorAt(point);
+    if (!exact.isEmpty() || event.pointerType() != QPointingDevice::PointerType::Finger)
+        return exact;
+    for (int distance = kTouchStep; distance <= kTouchReach; distance += kTouchStep) {
+        for (const QPointF &direction : kTouchDirections) {
+            const QString link = layout.anchorAt(point + direction * distance);
+            if (!link.isEmpty())
+                return link;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QString HtmlTextView::linkAt(const QPointF &point) const
 {
     return m_document->documentLayout()->anchorAt(point);
@@ -282,16 +326,16 @@
     Q_EMIT hoveredLinkChanged();
 }
 
-// A press away from a link goes on to what lies below.
+// A press away from a link, for a finger also out of its reach, goes on to what lies below.
 void HtmlTextView::mousePressEvent(QMouseEvent *event)
 {
-    m_pressedLink = linkAt(event->position());
+    m_pressedLink = linkForEvent(*m_document->documentLayout(), *event);
     event->setAccepted(!m_pressedLink.isEmpty());
 }
 
 void HtmlTextView::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QString link = linkAt(event->position());
+    const QString link = linkForEvent(*m_document->documentLayout(), *event);
     // Decided before m_pressedLink is cleared. A press on one link released over another activates
     // nothing.
     const bool activated = !link.isEmpty() && link == m_pressedLink;
